The rtsbatch tests say little about a table that already exists. A run stopped by an unreadable substitution list or settings file, or by a report that is no regular file, is checked only in a folder without OUT.DBF, so damage to an earlier export would go unnoticed.

Cover that such runs leave the existing table byte for byte as it was. Also cover what append and new modes do to it, that a declined export goes through with --yes, that mark refuses the same unreadable lists as export, that /dev/zero is refused as a report, and that export honours lists with any line ends.

The table is what an operator keeps from one run to the next, so the worst thing a failing run can do is harm a table that already holds earlier trades. The present failure checks look at this from one side only. After each unreadable list or settings file they assert that OUT.DBF does not exist, and the test for irregular reports asserts the same once, after its loops. Both start from a folder where no table was ever made.

That leaves a real hole. Suppose the program emptied or removed OUT.DBF as soon as it saw --mode=new, and only then tried to read the list FOLDER. It would still exit with 1 and print the expected reason. If it removed the file, the present EXPECT_FALSE on its existence would pass as well, although an earlier export had just been lost.

With a table in place, the same faulty program gives a different answer. The bytes taken before the run are those of a table with one trade, while Read after the run returns an empty string, because the scratch folder helper returns "" for a file it cannot read. The comparison fails and names the arguments. A correct program leaves the two strings equal, so this check separates the two behaviours.

I want the earlier table to be a genuine one, made by rtsbatch itself. Writing a few arbitrary bytes into OUT.DBF would be shorter, but the program might reject them as a malformed table before it ever reaches the list or the report, and the test would then exercise a different failure. MakeTable therefore runs an export in new mode, expects exit code 0 and "1\n" for the single trade of the default report, and returns the bytes of the result.

MakeTable returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead. If that export fails and leaves no file, the test is already marked as failed, and the later check that the table exists fails too, so a broken setup cannot pass quietly as two equal empty strings.

The export command line is needed in several places with a different mode, broker or report, so ExportArgs builds it. For mode new and its default broker and report it gives exactly the string that exportArgs holds now, with the options in the same order. The existing cases for unreadable files therefore keep running the same commands.

For those cases I run the whole set twice, first without a table and then with one. Dropping the first pass would lose the current check that a failed run creates nothing, so it has to stay. In the first pass, before is empty and OUT.DBF must be absent. In the second pass, OUT.DBF must exist and equal before. One pair of checks, driven by tableThere, covers both situations, and the exit code, message and empty output are still checked each time.

The same set has a single mark case, for a folder given as the list. Export is also tried with /proc/self/mem, which fails while being read, and with /dev/zero, which is not a regular file. Since mark already gives the same message as export for the folder, both commands probably read the list through the same code, and I expect the same reasons from mark for the other two files. Adding them means that a separate, weaker way of reading the list in mark could not slip in.

For irregular reports I keep the existing loops and add /dev/zero to them. /dev/null ends at once when read, so a program that merely read it would finish quickly anyway. /dev/zero never ends, which makes it the more demanding device for a promise to refuse at once. After those loops, and after the check that no table appeared, I make a table and try the three reports in both new and append modes. The command in the existing loop names no mode, and I do not want the result to rest on what the program does without one when the table is already there, so the mode is explicit here.

The modes need a positive test as well, because a check that failing runs leave the table alone means more when it is clear what successful runs do to it. I use three broker names, OLDER, ADDED and FRESH, so that each export can be recognised in the file. The first export prints "1\n". Appending prints "2\n", and both OLDER and ADDED are in the table. Exporting again in new mode prints "1\n", and only FRESH remains.

I also compare the size of the replaced table with the size of the first one. Each holds one trade and the broker names have the same length, so the sizes should match. This catches a table whose old records are blanked but still take up space, which a search for names alone would miss. I do not compare the full bytes there, since the broker differs and a table header may well carry a date.

The declined export gets a counterpart. Today that test shows code 3, the question with its answer Нет, no OUT.DBF and no record count. By itself this does not show that the question was the only thing in the way. Running the same options with --yes must give code 0, "1\n" and a table, which ties the refusal to the answer. I also check that it leaves OUT.DBF in the folder, as the declined run must not.

The list test with CR, CRLF and LF line ends looks only at the exit code of mark and the count that it reports. Export is the command whose output operators keep, so it should accept the same list files. For each line end I export in new mode with LIST.TXT and expect "2\n", one record for each of the two trades whose clients are substituted with 1500 and 1600. Because every turn uses new mode, the second and third turns replace the previous table, and the count stays 2 instead of growing to 4 and 6.

I compare table bytes with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print binary table content into the test log. The message carries the arguments or the report and mode, which is what someone needs to repeat the run. All of this stays within the tests and asks for no new behaviour from rtsbatch. The expectations follow from what the current checks already establish, and building and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // rtsbatch as operators' scripts run it: exit codes, texts given in UTF-8 or
-// as Windows-1251 bytes, questions without --yes.
+// as Windows-1251 bytes, questions without --yes, and what runs that go
+// through or fail do to the table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,21 @@
     return rts::testing::RunRtsbatchLine(dir_.path(), "--settings " + settings + " " + args);
   }
 
+  // The arguments of an export into OUT.DBF with every question answered yes.
+  static std::string ExportArgs(const std::string& mode, const std::string& broker = "B",
+                                const std::string& report = "REPORT.TXT") {
+    return "export " + report + " --out OUT.DBF --date=05.09.2004 --min=1000 --broker=" + broker +
+           " --mode=" + mode + " --yes";
+  }
+
+  // Exports the one trade of REPORT.TXT into a new OUT.DBF; returns its bytes.
+  std::string MakeTable(const std::string& broker = "B") {
+    const Outcome r = Exec(ExportArgs("new", broker));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    return Read("OUT.DBF");
+  }
+
   rts::testing::ScratchDir dir_{"rts_batch"};
 };
 
@@ -54,6 +70,11 @@
   EXPECT_NE(r.err.find("Создать файл OUT.DBF ?\nНет"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "OUT.DBF"));
   EXPECT_EQ(r.out, "");  // no record count: the export did not run
+  // Only the answer stood in the way: with --yes the same export runs.
+  const Outcome yes = Exec("export REPORT.TXT --out OUT.DBF --date=05.09.2004 --min=1000 --broker=B --yes");
+  EXPECT_EQ(yes.code, 0) << yes.err;
+  EXPECT_EQ(yes.out, "1\n");
+  EXPECT_TRUE(fs::exists(dir_ / "OUT.DBF"));
 }
 
 TEST_F(Rtsbatch, TextsInUtf8OrAsBytesReachTheTableAsWindows1251) {
@@ -74,6 +95,23 @@
   EXPECT_NE(table.find(broker, first + 1), std::string::npos);
 }
 
+// --mode=append adds to the table that is there; --mode=new replaces it,
+// leaving nothing of the earlier exports.
+TEST_F(Rtsbatch, ModeAppendAddsToTheTableAndModeNewReplacesIt) {
+  const std::string first = MakeTable("OLDER");
+  const Outcome added = Exec(ExportArgs("append", "ADDED"));
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(added.out, "2\n");
+  const std::string both = Read("OUT.DBF");
+  EXPECT_NE(both.find("OLDER"), std::string::npos);
+  EXPECT_NE(both.find("ADDED"), std::string::npos);
+  const std::string replaced = MakeTable("FRESH");
+  EXPECT_EQ(replaced.size(), first.size());  // one trade again
+  EXPECT_NE(replaced.find("FRESH"), std::string::npos);
+  EXPECT_EQ(replaced.find("OLDER"), std::string::npos);
+  EXPECT_EQ(replaced.find("ADDED"), std::string::npos);
+}
+
 // A substitution list or settings file that cannot be read stops the run
 // with the system's reason: nothing is exported without the operator's
 // substitutions or settings.
@@ -81,8 +119,7 @@
   fs::create_directory(dir_ / "FOLDER");
   Write("BIG.INI", "[TRTSForm]\n");
   fs::resize_file(dir_ / "BIG.INI", (16u << 20) + 1);
-  const std::string exportArgs =
-      "export REPORT.TXT --out OUT.DBF --date=05.09.2004 --min=1000 --broker=B --mode=new --yes";
+  const std::string exportArgs = ExportArgs("new");
   struct Case {
     std::string args, settings, file, reason;
   } cases[] = {
@@ -93,14 +130,21 @@
       {exportArgs, "/dev/zero", "/dev/zero", "не обычный файл"},
       {exportArgs, "BIG.INI", "BIG.INI", "файл больше 16 МБ"},
       {"mark REPORT.TXT --replace-list FOLDER", "RTS.INI", "FOLDER", "Is a directory"},
+      {"mark REPORT.TXT --replace-list /proc/self/mem", "RTS.INI", "/proc/self/mem", "Input/output error"},
+      {"mark REPORT.TXT --replace-list /dev/zero", "RTS.INI", "/dev/zero", "не обычный файл"},
   };
-  for (const Case& c : cases) {
-    const Outcome r = Exec(c.args, c.settings);
-    EXPECT_EQ(r.code, 1) << c.args << " / " << c.settings << "\n" << r.err;
-    EXPECT_NE(r.err.find("Не могу прочитать файл " + c.file + ": " + c.reason), std::string::npos)
-        << c.args << " / " << c.settings << "\n" << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(dir_ / "OUT.DBF"));
+  // First with no table in the folder, then with one from an earlier export.
+  for (const bool tableThere : {false, true}) {
+    const std::string before = tableThere ? MakeTable() : "";
+    for (const Case& c : cases) {
+      const Outcome r = Exec(c.args, c.settings);
+      EXPECT_EQ(r.code, 1) << c.args << " / " << c.settings << "\n" << r.err;
+      EXPECT_NE(r.err.find("Не могу прочитать файл " + c.file + ": " + c.reason), std::string::npos)
+          << c.args << " / " << c.settings << "\n" << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(fs::exists(dir_ / "OUT.DBF"), tableThere) << c.args << " / " << c.settings;
+      EXPECT_TRUE(Read("OUT.DBF") == before) << c.args << " / " << c.settings;
+    }
   }
 }
 
@@ -108,7 +152,7 @@
 // refused at once in every command, naming it; nothing is exported.
 TEST_F(Rtsbatch, ReportThatIsNoRegularFileIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo((dir_ / "PIPE.TXT").c_str(), 0644), 0);
-  for (const char* report : {"PIPE.TXT", "/dev/null"}) {
+  for (const char* report : {"PIPE.TXT", "/dev/null", "/dev/zero"}) {
     for (const std::string command : {"read", "mark", "export"}) {
       const std::string args = command + " " + report +
                                (command == "read" ? "" : " --date=05.09.2004 --min=1000 --out OUT.DBF --yes");
@@ -120,6 +164,15 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir_ / "OUT.DBF"));
+  // A table from an earlier export stays as it was, in either mode.
+  const std::string before = MakeTable();
+  for (const char* report : {"PIPE.TXT", "/dev/null", "/dev/zero"}) {
+    for (const char* mode : {"new", "append"}) {
+      const Outcome r = Exec(ExportArgs(mode, "B", report));
+      EXPECT_EQ(r.code, 1) << report << " " << mode << "\n" << r.err;
+      EXPECT_TRUE(Read("OUT.DBF") == before) << report << " " << mode;
+    }
+  }
 }
 
 // A list file with CR-only or CRLF line ends is read line by line.
@@ -133,6 +186,9 @@
     const Outcome r = Exec("mark REPORT.TXT --date=05.09.2004 --min=1000 --replace-list LIST.TXT");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Отмеченных  сделок: 2"), std::string::npos) << r.err;
+    const Outcome exported = Exec(ExportArgs("new") + " --replace-list LIST.TXT");
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(exported.out, "2\n") << exported.err;
   }
 }
 
